A capture session acts on elapsed time in several cases: the silence fill, the default-device check, the reopen of a quiet or zero-stuck stream, and the limit on following a new output. Each limit is written twice in the session loop, once to work out how long the stream may sleep and once to decide at the poll. If the two drift apart, a stream that waits for packets sleeps past a limit or wakes for nothing. State each limit and its comparison in one place that serves both uses. Sessions must behave exactly as they do today.

The loop in captureOnce handles elapsed time in two halves. Before stream.wait it computes `until`, the first poll at which something falls due. After the packets are drained it reads the clock and tests the same limits again with plain comparisons. The two halves share the constants, but nothing else ties them together.

The forecasting half uses two helpers. firstPollBeyond gives the first poll at which more than a limit has passed, and firstPollAtLeast gives the first at which at least the limit has. Whoever writes the forecast must pick the helper that matches the operator used further down. The silence fill tests `now - lastAudio > kGapLimit`, so it needs the first helper. The switching limit tests `now - start >= kSwitchLimit`, so it needs the second. Today every pair matches, so this is not a wrong result in the present code. It is an agreement that only careful reading upholds.

The agreement matters because of what happens when it breaks. A stream that can wait sleeps until the poll the session names. If a limit were added to the poll but left out of `until`, that stream would act on it only when some other limit or a packet happened to wake it. A stream that cannot wait polls every kPoll regardless, so on such a platform the mistake would stay hidden. In the other direction, a forecast that is too early costs only a needless wake-up.

The state behind the limits is scattered as well. lastAudio, lastPacket, lastSound, lastCheck and start are separate locals, and zeroRule and switching decide whether two of the limits apply at all. Both flags are consulted in the forecast and again at the poll. Switching also ends in two places, each of which writes the listening status and clears the flag.

I want one value per limit that holds the duration, the moment it counts from, whether reaching the limit exactly is enough, and whether it applies at the moment. I call it TimeRule. Its due function answers the question at the poll, and its firstPoll function answers the question before the wait. Both read the same fields, so the comparison is chosen once, where the rule is made.

SessionRules then gathers the five rules: gap, check, quiet, zeros and switching. Its nextPoll takes the minimum over all of them, packetsTaken moves the starting points that packets move, and streamMayBeDead combines the two reasons to reopen quietly. A sixth limit would still have to be entered in nextPoll, but that sits directly beneath the list of rules instead of far from the code that acts on it.

A smaller alternative is to keep the locals and add a helper that takes a limit and a starting point. That still leaves two calls per limit, each with its own choice of operator and its own flag, so the duplication survives. The opposite alternative is to turn the whole session into a class with the stream, the analyzer and the loop as members. That moves a lot of code that has nothing to do with time, and the packet handling reads well enough where it is. I stay with the rules.

Merging the two helpers needs care with rounding. With `need` as the time from the last poll to the limit, the strict case takes `need / poll + 1` and the inclusive case rounds up with `(need + poll - 1ns) / poll`. Either count can be zero or negative when the limit is already behind the last poll. Integer division truncates towards zero, so I clamp the count to at least one. That keeps what the two early returns give now: never sooner than one kPoll ahead.

Take the silence fill with the last poll and the last audio both at 0 ms. The limit is 100 ms and the poll 10 ms, so firstPollBeyond computes 100 / 10 + 1 = 11 and names 110 ms. The new firstPoll computes the same 11. At 100 ms the test `100 > 100` is false in both versions, and at 110 ms it is true. If the last poll is at 130 ms instead, `need` is -30 ms; the present code returns 140 ms through its early return, and the new code gets -3 + 1 = -2, clamps it to 1 and also returns 140 ms.

For the inclusive rule, take a session that starts at 0 ms while a new output is being followed, with its last poll at 0 ms. kSwitchLimit is five seconds, so firstPollAtLeast rounds 5000 ms up to 500 polls and names 5000 ms. The new expression gives 500 as well, and due then compares with `>=`, which holds at exactly 5000 ms. With the strict form the forecast would be 5010 ms, so this is the pair where mixing up the two kinds would show.

A rule that does not apply returns nanoseconds::max() from firstPoll and false from due. The gap, check and quiet rules are always on, so the minimum is always a real poll and the maximum never reaches stream.wait. The zeros rule is on only if the stream says its zeros may be stale, as now. The switching rule starts on if sayListening returns true and is turned off by a small lambda that also writes the status, which replaces the two copies of that pair of statements.

One detail in the packet loop becomes simpler. At present `heard` is set only when zeroRule holds, because lastSound matters only then. I can let it follow `sound` directly, since moving the starting point of a rule that is off has no effect. The scan of the block still runs only when the zeros or the switching rule is on, so an ordinary stream pays no more than before. `heard` can be true only if a packet was taken, which is why its update can sit in packetsTaken.

The starting point of the gap rule is also the time up to which the analysis has been fed, and that value leaves the session in CarriedAnalysis. It still begins at the smaller of the carried fedUntil and the session's start, so the first fill covers the time the reopen took. The supervisor passes its carried analysis into captureOnce, and neither overload changes its signature. The order at a poll stays too: switching first, then packets or the fill, then the device check, then the quiet end.

What tests should pin down is the boundary of each rule as seen from a session on a simulated clock. With a stream that records its `until`, a silent session should be asked to wait to 110 ms first, and a followed output that never sounds should turn to the listening status at exactly five seconds. A stream with stale zeros should end quietly only after more than kZeroLimit of zeros, and one without that property should not end for that reason. The same script run on a stream that waits and on one that sleeps one kPoll should end at the same poll, which is the property the shared rule protects.

@@ -41,18 +41,31 @@
 
 using std::chrono::nanoseconds;
 
-// Polls follow every kPoll from `last`. The first of them at which more than
-// `limit` has passed since `since`, and the first at which at least `limit` has.
-nanoseconds firstPollBeyond(nanoseconds last, nanoseconds since, nanoseconds limit) {
-  const nanoseconds need = since + limit - last;
-  if (need < nanoseconds::zero()) return last + kPoll;
-  return last + (need / nanoseconds(kPoll) + 1) * kPoll;
-}
-nanoseconds firstPollAtLeast(nanoseconds last, nanoseconds since, nanoseconds limit) {
-  const nanoseconds need = since + limit - last;
-  if (need <= nanoseconds(kPoll)) return last + kPoll;
-  return last + ((need + nanoseconds(kPoll) - 1ns) / nanoseconds(kPoll)) * kPoll;
-}
+// One rule of time: it is due once more than `limit` has passed since `since`, or,
+// where `atLeast`, once `limit` itself has. A rule that is not `on` is never due.
+// The wait asks at which poll the rule will be due and the poll asks whether it
+// is, both of the same fields, so the two answers always agree.
+struct TimeRule {
+  nanoseconds limit{};
+  nanoseconds since{};
+  bool atLeast = false;
+  bool on = true;
+
+  bool due(nanoseconds now) const {
+    const nanoseconds passed = now - since;
+    return on && (atLeast ? passed >= limit : passed > limit);
+  }
+
+  // Polls follow every kPoll from `last`: the first of them at which the rule is
+  // due, never sooner than one kPoll ahead.
+  nanoseconds firstPoll(nanoseconds last) const {
+    if (!on) return nanoseconds::max();
+    const nanoseconds poll = kPoll;
+    const nanoseconds need = since + limit - last;
+    const nanoseconds::rep polls = atLeast ? (need + poll - 1ns) / poll : need / poll + 1;
+    return last + std::max<nanoseconds::rep>(polls, 1) * poll;
+  }
+};
 
 }  // namespace
 
@@ -119,6 +132,48 @@
   return switching;
 }
 
+// The rules of time a session lives by. Without packets, only these can change
+// anything at a poll.
+struct SessionRules {
+  // Nothing fed for this long: feed zeros. Its `since` is the time up to which
+  // the analysis has been fed.
+  TimeRule gap;
+  // The default device is asked for again.
+  TimeRule check;
+  // No packet at all, not even one of silence.
+  TimeRule quiet;
+  // No packet with a sample that is not zero; on only where a stream can be
+  // stuck on zeros.
+  TimeRule zeros;
+  // A new default output is taken as silent; on only while its first sound is
+  // waited for.
+  TimeRule switching;
+
+  SessionRules(nanoseconds start, nanoseconds fedUntil, bool staleZeros, bool following)
+      : gap{kGapLimit, fedUntil},
+        check{kCheckEvery, start},
+        quiet{kQuietLimit, start},
+        zeros{kZeroLimit, start, false, staleZeros},
+        switching{kSwitchLimit, start, true, following} {}
+
+  // The first poll after the one at `last` at which any rule is due.
+  nanoseconds nextPoll(nanoseconds last) const {
+    return std::min({gap.firstPoll(last), check.firstPoll(last), quiet.firstPoll(last),
+                     zeros.firstPoll(last), switching.firstPoll(last)});
+  }
+
+  // The poll at `now` took packets; `heard`: one held a sample that is not zero.
+  void packetsTaken(nanoseconds now, bool heard) {
+    gap.since = now;
+    quiet.since = now;
+    if (heard) zeros.since = now;
+  }
+
+  // Whether the stream has been without packets, or without sound where that
+  // counts, for so long that a new one should be opened.
+  bool streamMayBeDead(nanoseconds now) const { return quiet.due(now) || zeros.due(now); }
+};
+
 }  // namespace
 
 SessionEnd captureOnce(Exchange& ex, LoopbackStream& stream, Clock& clock,
@@ -132,7 +187,7 @@
   CaptureStream s =
       from ? goOn(std::move(*from), fmt.rate)
            : CaptureStream{Analyzer::forStream(static_cast<double>(fmt.rate)), ex.resetGen.load()};
-  bool switching = sayListening(ex);
+  const bool following = sayListening(ex);
 
   // One buffer for every block of the session, zeroed afresh for each.
   std::vector<float> block;
@@ -144,29 +199,26 @@
   const auto start = clock.now();
   // A carried analysis has been fed up to its session's end: the first fill here
   // covers the time the reopen took, so the silence count runs on unbroken.
-  auto lastAudio = from ? std::min(from->fedUntil, start) : start;
-  auto lastPacket = start;
-  auto lastSound = start;  // the last packet with a sample that is not zero
-  const bool zeroRule = stream.zerosMayBeStale();
-  auto lastCheck = start;
+  const auto fedUntil = from ? std::min(from->fedUntil, start) : start;
+  SessionRules rules(start, fedUntil, stream.zerosMayBeStale(), following);
+  // The new output sounds, or is taken as silent: the status says so no longer.
+  auto endSwitching = [&] {
+    setStatus(ex, kStatusListening, true);
+    rules.switching.on = false;
+  };
   auto lastPoll = start;
   for (;;) {
-    // Without packets, only these rules of time can change anything at a poll:
-    // the stream waits for the first poll at which one of them falls due, or
+    // The stream waits for the first poll at which a rule of time falls due, or
     // for a packet, so in silence the thread sleeps through the polls between.
     // (A stream that cannot wait polls every kPoll whatever the rules say.)
-    auto until = std::min({firstPollBeyond(lastPoll, lastAudio, kGapLimit),
-                           firstPollBeyond(lastPoll, lastCheck, kCheckEvery),
-                           firstPollBeyond(lastPoll, lastPacket, kQuietLimit)});
-    if (zeroRule) until = std::min(until, firstPollBeyond(lastPoll, lastSound, kZeroLimit));
-    if (switching) until = std::min(until, firstPollAtLeast(lastPoll, start, kSwitchLimit));
+    const auto until = rules.nextPoll(lastPoll);
     // Resting in silence (the window paused, not waiting for a new output to
     // sound), packets wait for the next of those polls, at most the fill's
     // 110 ms: then they are taken several at once, the same samples in the same
     // order, and music coming back is read at most that much later, about one
     // refresh of the window.
-    const bool resting = !switching && static_cast<double>(s.a.silentHopsNow()) >
-                                           kPauseAfterSeconds * s.a.hopsPerSecond();
+    const bool resting = !rules.switching.on && static_cast<double>(s.a.silentHopsNow()) >
+                                                    kPauseAfterSeconds * s.a.hopsPerSecond();
     stream.wait(clock, until, resting);
     bool handled = false;
     bool heard = false;  // a packet of this poll held a sample that is not zero
@@ -181,35 +233,29 @@
         foldFrames(p.data, p.frames, fmt, block);
       }
       stream.release(p);  // before the analyzer runs
-      const bool sound = (zeroRule || switching) && sounds(block);
-      heard = heard || (zeroRule && sound);
+      const bool sound = (rules.zeros.on || rules.switching.on) && sounds(block);
+      heard = heard || sound;
       feed(block);
       handled = true;
-      if (switching && sound && s.a.reading().SilentSeconds <= kPauseAfterSeconds) {
-        setStatus(ex, kStatusListening, true);
-        switching = false;
+      if (rules.switching.on && sound && s.a.reading().SilentSeconds <= kPauseAfterSeconds) {
+        endSwitching();
       }
     }
 
     const auto now = clock.now();
     lastPoll = now;
-    if (switching && now - start >= kSwitchLimit) {
-      setStatus(ex, kStatusListening, true);
-      switching = false;
-    }
-    if (heard) lastSound = now;
+    if (rules.switching.due(now)) endSwitching();
     if (handled) {
-      lastAudio = now;
-      lastPacket = now;
-    } else if (now - lastAudio > kGapLimit) {
+      rules.packetsTaken(now, heard);
+    } else if (rules.gap.due(now)) {
       const auto n =
-          static_cast<std::int64_t>(seconds(now - lastAudio) * static_cast<double>(fmt.rate));
+          static_cast<std::int64_t>(seconds(now - rules.gap.since) * static_cast<double>(fmt.rate));
       fillGap(ex, s, n, fmt.rate, block, feed);
-      lastAudio = now;
-    }
-
-    if (now - lastCheck > kCheckEvery) {
-      lastCheck = now;
+      rules.gap.since = now;
+    }
+
+    if (rules.check.due(now)) {
+      rules.check.since = now;
       if (stream.defaultChanged()) return {std::nullopt, false};
     }
     // Nothing at all for this long, not even packets of silence: the stream may
@@ -217,8 +263,8 @@
     // End quietly; the next session opens a new stream at once. So too after
     // packets with nothing in them for kZeroLimit, where the stream can be stuck
     // on zeros.
-    if (now - lastPacket > kQuietLimit || (zeroRule && now - lastSound > kZeroLimit)) {
-      carried = CarriedAnalysis{std::move(s), lastAudio};
+    if (rules.streamMayBeDead(now)) {
+      carried = CarriedAnalysis{std::move(s), rules.gap.since};
       return {std::nullopt, true};
     }
   }
